The scope trace tests draw only on an 838-pixel-wide client through the fixture, so a trace that stops short or is laid out wrongly at another window size goes unnoticed. Cover narrower and wider clients too, leaving the existing 838-pixel cases as they are.

The fixture's `draw()` lays the scope out with `scopeLayout(st, model, 838, 300)` and renders into an `ImageCanvas` of the same fixed width. A test that uses this helper therefore cannot ask for another window size. The scope view is resizable, and `scopeLayout` is documented to derive the plot width as the client width minus 38, so width is a real input that the helper hides. If a fixed plot width slipped into the layout or the renderer, a test at 838 pixels could still pass.

I give `draw` a width parameter that defaults to 838. Calls written as `draw()` keep the same layout and canvas, so their expected pixels do not move. The width has to reach both the layout and the canvas, because `renderScope` expects a canvas as wide as the client. A new test could instead repeat the layout, canvas and render calls itself, but that would duplicate the helper and make it easy for the two widths to disagree.

The new test draws a constant value of 100 at widths 238, 438 and 1238. A sample v is drawn at row 255 - v, so the trace belongs in row 155 with background in row 154. The fixture presumably still has zoom 128 here, which is one pixel per sample, so 438 pixels should give 400 visible samples and 1238 should give 1200. The record is 2000 samples long so that even the widest plot is full of data. With the present helper, a layout for 438 pixels is out of reach, because it always passes 838; with the parameter, `draw(438)` lays out and renders at 438.

For each width the test pins down the client width kept in the state, the visible sample count and `fitLength`, then checks the trace near the left of the plot, in the middle and 20 pixels from the client's right edge. I leave the very last plot column alone, since its exact treatment is a separate question from whether the trace follows the width.

@@ -38,9 +38,9 @@
         for (std::uint32_t p = 0; p < buffer.capacity(); ++p) buffer.setSample(p, f(p));
         buffer.setRecordLength(length);
     }
-    ImageCanvas draw() {
-        scopeLayout(st, model, 838, 300);
-        ImageCanvas c(838, kScopeImageRows);
+    ImageCanvas draw(int width = 838) {
+        scopeLayout(st, model, width, 300);
+        ImageCanvas c(width, kScopeImageRows);
         renderScope(c, model, st);
         return c;
     }
@@ -87,6 +87,21 @@
     EXPECT_EQ(c.pixel(40, 155), kWave);
     EXPECT_EQ(c.pixel(40, 154), kBack);
     EXPECT_EQ(c.pixel(40, 156), kBack);
+}
+
+TEST_F(TraceFixture, TheTraceFillsThePlotOfNarrowAndWideClients) {
+    fill(2000, [](std::uint32_t) -> std::uint8_t { return 100; });
+    for (int width : {238, 438, 1238}) {
+        SCOPED_TRACE(width);
+        const ImageCanvas c = draw(width);
+        EXPECT_EQ(scopeClientWidth(st), width);
+        EXPECT_EQ(st.visibleSamples, static_cast<std::uint32_t>(width - 38));
+        EXPECT_EQ(view.fitLength, st.visibleSamples);
+        for (int x : {40, width / 2, width - 20}) {
+            EXPECT_EQ(c.pixel(x, 155), kWave) << x;
+            EXPECT_EQ(c.pixel(x, 154), kBack) << x;
+        }
+    }
 }
 
 TEST_F(TraceFixture, ZoomThirtyTwoAveragesFiveSamplesPerColumn) {
